Several tests of the generated C look for single statements anywhere in the text, so they pass when the right statements stand in the wrong order. This affects the array whose size is coded before it, the counted fixed string, the linked-list routine and the union with a computed discriminant. The result-record helper test also passes when the release function frees nothing. These tests should fail when the statements they name are misplaced or absent, and should say which of the two it is. What the generators write stays as it is.

The expectations I am looking at search generated C with `find` and compare the result with `npos`. Each search starts at the beginning of the text and knows nothing of the others. Two such checks in a row therefore prove that both statements exist, but not that one comes before the other. For a routine that runs top to bottom, the order is part of what makes the text correct.

The clearest case is `checked`, the record that codes `n` and then the array `vals`. The test looks for `int fresh = prec->vals == 0;` and for the block that compares `prec->n` with `len` and releases the array if `fresh` is set. `fresh` only means something if it is taken before the elements are decoded, because decoding may allocate the array. The comparison only means something once `n` and the elements have been decoded.

Suppose the generator wrote the `fresh` line after the call to `vlrpc_decode_elements`. Both present searches would still succeed, because both strings are still in the text. In the compiled routine, however, `fresh` would be 0 after an allocation, and the release under `if(fresh)` would not run. The test exists for this block, yet it would report success.

The counted fixed string `c16` has the same weakness. One check wants the terminator test for `XDR_ENCODE`, the other wants the one for `XDR_DECODE`. The first has to run before the bytes go out and before the string's length is taken for the count. The second has to run after the bytes have arrived, since it looks at `prec->c16` with the received `maxlen`. If the two statements changed places in the output, both searches would still succeed.

The list routine and the union block are milder cases. For the list, the loop head with the coding of `value` and the `xdr_bool` on `_vlrpc_more_` are found independently, although a node's value has to be coded before the flag that follows it. For the union, the second check only wants `&pmsg->code` somewhere in `block`. It does not say that the arm stands under its own case label, or even inside the switch.

The helper test for `r_out_t` has a different fault. It concatenates the allocation and the release function into `helpers` and then checks that `io` is absent and that `name` and `vals` are allocated. Nothing asks for a release. If `emitFreeHelper` gave only `void mfree_r_out_t(struct r_out_t* pVar){`, a return and a closing brace, all three checks would pass, because the absence of `io` holds trivially for an empty body.

I want one small function, `inOrder`, that takes the text and a sequence of pieces and searches for each piece from the end of the previous match. Taking the earliest match each time is enough: if any arrangement of the pieces in order exists, this search finds one. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test instead of a line inside the helper.

When a piece is not found behind the previous one, the function searches once more from the start of the text. That tells "missing" apart from "out of order", and the message carries the piece and the whole text. The present checks already print the text with `<<` in most places, so this loses no information. For the text `b a` and the pieces `a`, `b`, two separate searches succeed, while `inOrder` finds `a` at position 2, finds no `b` from position 3, and answers "out of order: b".

The alternative is to compare whole texts with `EXPECT_EQ`, which is stricter still. I decide against it for these cases because the texts are long and each test is about one property of them. A full comparison would bury that property and would break on unrelated wording. Comparing positions by hand with `EXPECT_LT` on two `find` results is the other option, but it needs a separate presence check for every piece and reads badly with four of them.

The pieces themselves must hold for the generators as they stand. For `checked` I add the coding of `n` in front and the `vlrpc_decode_elements` call between the two existing strings. For `c16` I add the count computed with `vlrpc_count_fits`, the `xdr_u_int` on `maxlen` and the `xdr_opaque` call between the two terminator tests. Their order follows from what each statement reads, so a correct routine has little choice. I keep `vlrpc_count_fits(` short on purpose, since the spelling of the size expression is not the point here.

For the union the pieces become the refusal with the switch head, then `case 1:` with its complete statement and `break;`, and finally the `default:;` that closes the switch. The switch head stays one string because the refusal has to stand directly in front of it. The old search for `&pmsg->code` is contained in the new arm text, so nothing that was checked before gets lost.

In the helper test I split `helpers` into `allocation` and `release`. Each is checked for the absence of `io`, and each must contain its function head, its statements for `name` and then `vals`, and its return. The allocation pieces also take in the `MEM_ASSERT` behind each allocation. The release pieces are `free(pVar->name)` and `vlrpc_free(pVar->vals)`, the pairing that fits `malloc` for the one and `vlrpc_alloc` for the other.

With the empty release function from above, the present lines pass. Under the new lines the head of `mfree_r_out_t` matches, then the search for the `free` of `name` fails, and the message starts with "missing". A release function that freed only `name` would fail at the next piece. A match on `free(pVar->name)` cannot come from a `vlrpc_free` call by accident, because the piece begins with the tab in front of `free`.

Everything stays inside the tests, and the generators' output is not touched. `std::initializer_list` is already used by `memberStatements`, and `testing::AssertionResult` comes with the test library, so no new include is needed. The existing expected strings stay within the new pieces, which makes each check at least as strict as it is now. What still has to be confirmed is a run of the whole suite, since the added pieces describe statements that these tests have not named before.

@@ -58,6 +58,25 @@
         sequence.add(member);
     indentLess();
     return sequence.text();
+}
+
+// Whether `text` holds every piece in the given order, each one behind the
+// end of the one before it: generated C with the right statements in the
+// wrong order is wrong, which separate searches do not notice.
+testing::AssertionResult inOrder(const std::string& text,
+                                 std::initializer_list<std::string> pieces)
+{
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << (text.find(piece) == std::string::npos ? "missing" : "out of order") << ": "
+                   << piece << "\nin:\n"
+                   << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -263,14 +282,16 @@
     // what decoding allocated for it is released.
     const std::string checked = memberStatements(
         {sym("n", prim(CODE_INT)), sym("vals", varArray(prim(CODE_INT), var("n"), num(100)))});
-    EXPECT_NE(checked.find("\t\tint fresh = prec->vals == 0;\n"), std::string::npos) << checked;
-    EXPECT_NE(
-        checked.find(
-            "\t\tif(((unsigned long long)(prec->n)) > len) {\n\t\t\tif(fresh)\n"
-            "\t\t\t\tvlrpc_release((char**)&prec->vals, len, sizeof(int), (xdrproc_t)xdr_int);\n"
-            "\t\t\treturn 0;\n\t\t}\n"),
-        std::string::npos)
-        << checked;
+    // Whether the array is fresh is noted before decoding may allocate it, and
+    // the size is compared once the elements are there.
+    EXPECT_TRUE(inOrder(
+        checked,
+        {"\tif(!xdr_int(xdrp, &prec->n))\n\t\treturn 0;\n",
+         "\t\tint fresh = prec->vals == 0;\n",
+         "vlrpc_decode_elements(xdrp, (char**)&prec->vals, len, sizeof(int), (xdrproc_t)xdr_int)",
+         "\t\tif(((unsigned long long)(prec->n)) > len) {\n\t\t\tif(fresh)\n"
+         "\t\t\t\tvlrpc_release((char**)&prec->vals, len, sizeof(int), (xdrproc_t)xdr_int);\n"
+         "\t\t\treturn 0;\n\t\t}\n"}));
     // A size coded after the array is not known yet when it is decoded: the
     // count it came with is kept, and the size is checked against it once the
     // record is decoded.
@@ -338,16 +359,15 @@
     // received.
     const std::string fixed =
         memberBlock(fixedArray(prim(CODE_CHAR), num(16), stringLength()), "c16");
-    EXPECT_NE(
-        fixed.find(
-            "\tif(xdrp->x_op == XDR_ENCODE && !vlrpc_terminated((char*)prec->c16, 16, 16))\n\t\treturn 0;\n"),
-        std::string::npos)
-        << fixed;
-    EXPECT_NE(
-        fixed.find(
-            "\tif(xdrp->x_op == XDR_DECODE && (!vlrpc_terminated((char*)prec->c16, maxlen, 16) || "),
-        std::string::npos)
-        << fixed;
+    // The first test stands before the length is taken for the count, the
+    // second one behind the bytes it looks at.
+    EXPECT_TRUE(inOrder(
+        fixed,
+        {"\tif(xdrp->x_op == XDR_ENCODE && !vlrpc_terminated((char*)prec->c16, 16, 16))\n"
+         "\t\treturn 0;\n",
+         "vlrpc_count_fits(", "\tif(!xdr_u_int(xdrp, &maxlen))\n\t\treturn 0;\n",
+         "\tif(!xdr_opaque(xdrp, (char*)prec->c16, maxlen))\n\t\treturn 0;\n",
+         "\tif(xdrp->x_op == XDR_DECODE && (!vlrpc_terminated((char*)prec->c16, maxlen, 16) || "}));
 }
 
 TEST(ArrayCode, AllocationReleaseAndCopy)
@@ -424,10 +444,9 @@
     // A list is walked in one loop: no call of its own routine per node.
     const std::string list = routine(node);
     EXPECT_EQ(list.find("(xdrproc_t)xdr_node"), std::string::npos) << list;
-    EXPECT_NE(list.find("\tfor(;;){\n\t\tif(!xdr_int(xdrp, &pnode->value))\n\t\t\treturn 0;\n"),
-              std::string::npos)
-        << list;
-    EXPECT_NE(list.find("\t\tif(!xdr_bool(xdrp, &_vlrpc_more_))\n"), std::string::npos) << list;
+    EXPECT_TRUE(
+        inOrder(list, {"\tfor(;;){\n\t\tif(!xdr_int(xdrp, &pnode->value))\n\t\t\treturn 0;\n",
+                       "\t\tif(!xdr_bool(xdrp, &_vlrpc_more_))\n"}));
 
     typedefType* stat = alias("stat_t", structType("", {sym("size", prim(CODE_LONG))}));
     classType* out = structType(
@@ -450,11 +469,20 @@
         structType("r_out_t", {arg("io", ptr(prim(CODE_INT)), DIR_INOUT, CODE_CONST),
                                arg("name", ptr(prim(CODE_CHAR)), DIR_OUT, CODE_CONST),
                                arg("vals", varArray(prim(CODE_INT), var("n"), num(100)), DIR_OUT)});
-    const std::string helpers = rec->emitMallocHelper(sink) + rec->emitFreeHelper(sink);
-    EXPECT_EQ(helpers.find("io"), std::string::npos);
-    EXPECT_NE(helpers.find("\tpVar->name = (char*) malloc(sizeof(char));\n"), std::string::npos);
-    EXPECT_NE(helpers.find("\tpVar->vals = (int*) vlrpc_alloc(100ULL, sizeof(int));"),
-              std::string::npos);
+    const std::string allocation = rec->emitMallocHelper(sink);
+    EXPECT_EQ(allocation.find("io"), std::string::npos) << allocation;
+    EXPECT_TRUE(inOrder(
+        allocation,
+        {"int malloc_r_out_t(struct r_out_t* pVar){\n",
+         "\tpVar->name = (char*) malloc(sizeof(char));\n\tMEM_ASSERT(pVar->name);\n",
+         "\tpVar->vals = (int*) vlrpc_alloc(100ULL, sizeof(int));\n\tMEM_ASSERT(pVar->vals);\n",
+         "\treturn (1);\n}\n"}));
+    // What the one helper allocates, the other one releases.
+    const std::string release = rec->emitFreeHelper(sink);
+    EXPECT_EQ(release.find("io"), std::string::npos) << release;
+    EXPECT_TRUE(inOrder(release, {"void mfree_r_out_t(struct r_out_t* pVar){\n",
+                                  "\tfree(pVar->name);\n", "\tvlrpc_free(pVar->vals);\n",
+                                  "\treturn;\n}\n"}));
 }
 
 TEST(UnionCode, SwitchBlocks)
@@ -477,11 +505,11 @@
     // A sum of two ints may overflow: the discriminant is a checked value,
     // and one that cannot be computed refuses the record but for freeing.
     const std::string sum = "vlrpc_value_add(((long long)(pmsg->a)), ((long long)(pmsg->b)))";
-    EXPECT_NE(block.find("\tif(xdrp->x_op != XDR_FREE && vlrpc_value_unknown(" + sum +
-                         "))\n\t\treturn 0;\n\tswitch(" + sum + ") {\n"),
-              std::string::npos)
-        << block;
-    EXPECT_NE(block.find("&pmsg->code"), std::string::npos) << block;
+    EXPECT_TRUE(inOrder(
+        block, {"\tif(xdrp->x_op != XDR_FREE && vlrpc_value_unknown(" + sum +
+                    "))\n\t\treturn 0;\n\tswitch(" + sum + ") {\n",
+                "\tcase 1:\n\t\tif(!xdr_int(xdrp, &pmsg->code))\n\t\t\treturn 0;\n\t\tbreak;\n",
+                "\t\tdefault:;\n\t}\n"}));
 
     classType* point = structType("", {sym("x", prim(CODE_INT))});
     alias("point", point);
